The quoted-printable tests always encode a source from its first byte, yet the encoder promises to work from the source's current position to its end. Cover sources that are already partly read, so that a change which rewinds them or miscounts their lines gets noticed.

`QP` builds a fresh `TStringStream` from its argument and passes it straight to `TIdEncoderQuotedPrintable::Encode`. A new stream stands at position 0, so each check made through `QP` encodes the whole string. The encoder's declaration says that it encodes from the source's position to its end, and that half of the contract goes unexercised here. An encoder that rewound its source first would give the same output for these inputs.

I give `QP` an optional start position, `AFrom`, which defaults to 0 and is applied with `SetPosition` before encoding. The existing loop calls `QP(c.In)`, and setting a fresh stream to 0 changes nothing, so its expectations hold as they are. I could drive the encoder directly in a new test, but that would repeat the stream setup and the `DataString` call that `QP` already wraps. A separate table also keeps the existing cases free of a column that would be 0 in each of them.

The plain case is "skip caf\xE9". Under the present helper it can only be encoded whole, which gives "skip caf=E9" and CRLF. From position 5 the result has to be "caf=E9" and CRLF, and a rewinding encoder fails that check. A second input starts just after a CRLF and ends in a blank, so the escape at the line's end is checked on a partly read source too.

The start position also matters for the line rules, because the first byte encoded begins an output line. In "abc.def" the dot is in the middle of the line when the whole string is encoded, but from position 3 it comes first and must become "=2E". With 200 letters read from position 100, 100 remain, so the columns must be counted from there: 70 letters, a soft break, then 30. A source that already stands at its end has nothing left to encode, so I expect empty output instead of a bare CRLF.

@@ -18,8 +18,10 @@
 // for its boundary, build the expected body around that, and then compare both the bytes and the
 // reported size. The boundary has to come from the stream under test, because it differs from one
 // stream to the next.
-std::string QP(const std::string& AIn) {
+std::string QP(const std::string& AIn, int64_t AFrom = 0) {
   TStringStream src(AIn), dest;
+  // The encoder begins at the source's position, so the bytes before AFrom are left out.
+  src.SetPosition(AFrom);
   MakeOwned<TIdEncoderQuotedPrintable>(nullptr)->Encode(&src, &dest);
   return dest.DataString();
 }
@@ -61,6 +63,23 @@
   // start of one, so "next." keeps its dot. A lone CR, a lone LF and a CRLF each become one CRLF,
   // and empty input gives no line at all.
   for (const Case& c : cases) EXPECT_EQ(QP(c.In), c.Out) << c.In;
+}
+
+TEST(MimeQuotedPrintableTest, EncodesFromTheSourcePosition) {
+  // The first byte encoded starts an output line, wherever it stands in the source: the dot in
+  // "abc.def" is escaped, and the 100 letters left of 200 break after 70 of their own.
+  struct Case {
+    std::string In;
+    int64_t From;
+    std::string Out;
+  } cases[] = {
+      {"skip caf\xE9", 5, "caf=E9\r\n"},
+      {"one\r\ntwo ", 5, "two=20\r\n"},
+      {"abc.def", 3, "=2Edef\r\n"},
+      {std::string(200, 'x'), 100, std::string(70, 'x') + "=\r\n" + std::string(30, 'x') + "\r\n"},
+      {"done", 4, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(QP(c.In, c.From), c.Out) << c.In << " from " << c.From;
 }
 
 TEST(MimeMultipartTest, OneTextFieldReadsAsDocumentedAndSizeAgrees) {
